The navigation mesh tests place every surface and obstacle before the first bake, so they do not show what happens when the arena changes afterwards. Add coverage for ground that arrives after a bake without any, a surface that is enabled or resized, and a wall that is added, disabled or destroyed. Pin down that a wall moved by hand stays where it was baked until the mesh is marked dirty, and that an agent does not stay inside a wall that comes up around it. A stale mesh would send agents through walls, so a regression here should fail a test.

The tests that call Build() themselves put their boxes in place first, then bake, then look at the result. The first one makes the ground and the wall, and its last check samples from the wall's centre. NoGroundNoMesh makes only the wall and expects both the bake and a query to fail. ADisabledSurfaceIsLeftOut disables the ground and expects Build() to return false. In all three the arena stands still once the mesh has been asked for.

The engine promises more than that. NavMesh is documented to bake by itself the first time it is needed after surfaces or obstacles changed, and a volume asks for that when it is enabled, disabled or resized. If disabling an obstacle stopped asking for a rebake, these three tests would still pass, because their explicit Build() comes after the last change to a box. That is the gap I want to close, since a stale mesh means agents that walk through a new wall or avoid one that is gone.

The key decision is that the new checks make no second Build() call. Calling Build() after each change would be the easy way to get a fresh mesh, but it would bake whether or not the change was noticed, and so would hide exactly the failure I am after. Each test therefore bakes once, or lets the engine do so while stepping, and then only changes a box and asks a question.

The question itself needs care. SamplePosition returns the nearest point within a distance, so a true result says only that something walkable lies nearby. Raising the radius makes a hit beside the wall count, and lowering it makes the answer depend on the height of the baked surface, for which the first test already allows 0.25. I prefer a small helper, IsWalkable, that samples with a radius of 1 and also requires the hit to lie within 0.05 of the asked point on the flat. It answers whether the mesh covers that very place, and it keeps the tests short enough to read as a sequence of states.

The wall is 2 m thick around the origin, and the default agent radius of 0.5 keeps the walkable area that far from it, so the mesh begins roughly 1.5 m from the centre along x. With only the ground, IsWalkable(0, 0) gets a hit at the origin and is true. With the wall, nothing walkable lies at the origin, so the result is false whether the query finds nothing or returns a point at the side. The voxel size of 0.25 can shift the edge a little, but not by anything near 1.5 m, so I do not need exact edge positions.

The wall test goes through the states in order: open ground, wall added, wall disabled, wall enabled again, wall destroyed. While the wall stands I also check x = 5, because a rebake that lost the ground altogether would otherwise look like a correct refusal at the origin. Destruction needs one Step() before the query, since objects go at the end of the frame.

Moving a wall is the deliberate exception. The volume's documentation says that the mesh does not follow moving geometry and that the caller has to use MarkDirty(). I pin both halves: after the wall moves to x = 6, the origin is still blocked, and after MarkDirty() the origin is open and x = 6 is blocked. Without the first half, somebody could make every transform change trigger a bake and no test would notice the cost.

For surfaces, resizing gives the clearest numbers. The ground is 20 m wide, so it ends at x = 10 and the point at x = 14 is well off the mesh. At a width of 40 it ends at x = 20, and the same point is well inside. Going back to 20 must make it unwalkable again, which shows that a shrinking surface is followed as well as a growing one.

The two tests in which Build() fails deserve a continuation rather than copies. A failed bake could leave the mesh believing that it is up to date, with later ground ignored. So NoGroundNoMesh goes on to make the ground and expects (5, 5), which is clear of the wall, to be walkable. ADisabledSurfaceIsLeftOut enables its ground again and expects the origin to be walkable. The existing failure checks stay as they are and come first.

Finally there is the agent. A rebake places agents anew, and an agent placed off the mesh snaps to the nearest point on it. I let one settle at the origin, raise the wall there, query once so that the bake happens, and step. The agent must still be on the mesh, the placed count must be 1, and its position must be outside the wall. I do not predict which side it leaves by, because both long sides are equally near. Whether a destination survives the rebake is a separate matter that probably belongs with the agent's own tests.

The comment at the top also needs a sentence on the missing second Build() call. Otherwise a later reader may take it for an oversight and add one, which would quietly empty these tests of their purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation mesh against ground, walls and agents that stand in a small arena. Some
  * tests call Build() themselves and check what it returns; the scene and crowd tests only step the
- * engine and find the mesh in use afterwards. Positions sampled from the mesh or reached by agents
- * then show where it is walkable.
+ * engine and find the mesh in use afterwards. Tests that add, change or remove a box after the first
+ * bake make no second Build() call, so that the next query has to bring the mesh up to date.
+ * Positions sampled from the mesh or reached by agents then show where it is walkable.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +15,16 @@
 namespace Testing {
 namespace {
 
-class NavMeshTest : public ArenaFixture {};
+class NavMeshTest : public ArenaFixture {
+ protected:
+  // Whether the mesh covers this ground point itself; a hit elsewhere within the search radius does
+  // not count.
+  bool IsWalkable(float x, float z) {
+    const Vector3 point{x, 0, z};
+    Vector3 hit;
+    return navMesh().SamplePosition(point, 1, hit) && FlatDistance(hit, point) < 0.05f;
+  }
+};
 
 TEST_F(NavMeshTest, BuildsFromTheGroundAndKeepsTheWallsRoofOff) {
   MakeGround();
@@ -33,16 +43,64 @@
   EXPECT_FALSE(InsideWall(hit)) << hit;
 }
 
+TEST_F(NavMeshTest, TheNextQueryFollowsAWallThatComesAndGoes) {
+  MakeGround();
+  ASSERT_TRUE(navMesh().Build());
+  EXPECT_TRUE(IsWalkable(0, 0));
+
+  auto* wall = MakeWall();
+  EXPECT_FALSE(IsWalkable(0, 0));
+  EXPECT_TRUE(IsWalkable(5, 0));  // the ground beside the wall is still there
+  wall->SetEnabled(false);
+  EXPECT_TRUE(IsWalkable(0, 0));
+  wall->SetEnabled(true);
+  EXPECT_FALSE(IsWalkable(0, 0));
+
+  // Objects go at the end of the frame, hence the step.
+  runtime->Destroy(&wall->gameObject());
+  Step();
+  EXPECT_TRUE(IsWalkable(0, 0));
+}
+
+TEST_F(NavMeshTest, AMovedWallStaysWhereItWasBakedUntilTheMeshIsMarkedDirty) {
+  MakeGround();
+  auto* wall = MakeWall();
+  ASSERT_TRUE(navMesh().Build());
+
+  wall->transform().SetPosition({6, 1, 0});
+  EXPECT_FALSE(IsWalkable(0, 0));
+  navMesh().MarkDirty();
+  EXPECT_TRUE(IsWalkable(0, 0));
+  EXPECT_FALSE(IsWalkable(6, 0));
+}
+
 TEST_F(NavMeshTest, NoGroundNoMesh) {
   MakeWall();
   EXPECT_FALSE(navMesh().Build());
   Vector3 hit;
   EXPECT_FALSE(navMesh().SamplePosition({0, 0, 0}, 5, hit));
+  // The failed bake is not the last word: ground that comes later is picked up.
+  MakeGround();
+  EXPECT_TRUE(IsWalkable(5, 5));
 }
 
 TEST_F(NavMeshTest, ADisabledSurfaceIsLeftOut) {
-  MakeGround()->SetEnabled(false);
+  auto* ground = MakeGround();
+  ground->SetEnabled(false);
   EXPECT_FALSE(navMesh().Build());
+  ground->SetEnabled(true);
+  EXPECT_TRUE(IsWalkable(0, 0));
+}
+
+TEST_F(NavMeshTest, TheNextQueryFollowsAResizedSurface) {
+  auto* ground = MakeGround();
+  ASSERT_TRUE(navMesh().Build());
+  // The ground ends at x = 10, and at x = 20 once it is twice as wide.
+  EXPECT_FALSE(IsWalkable(14, 0));
+  ground->SetSize({40, 1, 20});
+  EXPECT_TRUE(IsWalkable(14, 0));
+  ground->SetSize({20, 1, 20});
+  EXPECT_FALSE(IsWalkable(14, 0));
 }
 
 TEST_F(NavMeshTest, LoadingASceneDropsTheMeshAndItsCrowd) {
@@ -84,6 +142,20 @@
   EXPECT_TRUE(WalkUntilNear(*agent, {25, 0, 0}, 0.1f, 8));
 }
 
+TEST_F(NavMeshTest, AnAgentWhereAWallComesUpIsPlacedOutsideIt) {
+  MakeGround();
+  auto* agent = MakeAgent({0, 0, 0});
+  Step(2);
+  ASSERT_TRUE(agent->IsOnNavMesh());
+
+  MakeWall();
+  EXPECT_FALSE(IsWalkable(0, 0));  // this query bakes again, which places the agent anew
+  Step(2);
+  ASSERT_TRUE(agent->IsOnNavMesh());
+  EXPECT_EQ(navMesh().PlacedAgentCount(), 1);
+  EXPECT_FALSE(InsideWall(agent->transform().Position())) << agent->transform().Position();
+}
+
 TEST_F(NavMeshTest, TheCrowdGrowsWhenMoreAgentsComeThanItHoldsRoomFor) {
   Engine::NavMeshBuildSettings settings;
   // Ten agents against room for four, so the crowd has to grow past its first size.
